A value's default text form can be produced by `Sprintf` with `%v`, by `ToText`, and by the run log's `JoinOperands`, and `Errorf` puts it into error messages. The format tests barely check that these agree. The duration table is checked through `FormatDuration`, with one `%v` case beside it, and `JoinOperands` is tried with strings, an integer and an error. A time, record or duration could print differently in a log line than in a message without a failing test. Please extend the tests so that these routes give the same text for the common value types, including wrapped errors and empty operands.

The formatter promises one default form per value, but that form is reachable by several routes. `Sprintf` takes a pattern, `ToText` takes a single value, `JoinOperands` builds the run log's text, and `Errorf` fills an error's message. The duration test shows the imbalance well. Its loop compares only `FormatDuration(c.d)` with `c.want`, and the single line after it tries `%v` with a duration of 60 seconds. None of the other durations in that table passes through an operand at all.

The `JoinOperands` test has a similar limit. It uses strings, the integer 3 and an `Error`, so it says nothing about a `Time`, a `Duration`, a record or a boolean. `JoinOperands` turns each operand into a `FormatArg` and passes it to `ToText`, whereas `Sprintf` passes its operands to `Format`. I have not confirmed how `ToText` and `Format` share their work, so the tests should not assume that they do. If somebody gives one of them a special case for a type, the two texts can drift apart silently.

I want one helper that takes a value and its expected text and then checks every route against that same literal. Comparing the routes only with each other would be weaker, because they could all be wrong together and still agree. With a fixed expected string, both agreement and correctness are pinned. The helper is a template because the operand's static type matters: a string literal, a `std::string`, an `int` and an `unsigned` select different `FormatArg` constructors, and storing ready-made `FormatArg` objects in a table would skip that selection inside `Sprintf` and `JoinOperands`.

Inside the helper, `JoinOperands` is called twice, once with the value alone and once with the value between `<` and `>`. The first call shows that a single operand gets no stray blank, and the second shows that neighbours are separated by one blank on each side. For `Duration(-90s)` the expected text is `-1m30s`. Today that row only proves that `FormatDuration` returns `-1m30s`. With the helper in the loop, it also proves that `%v`, `ToText`, `JoinOperands` and the message from `Errorf` give `-1m30s`, and that the bracketed form is `< -1m30s >`.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I therefore open a `SCOPED_TRACE` with the expected text, which makes the failing value easy to find. The direct `FormatDuration` check stays in the loop, since it covers a public function that the helper does not call.

The new test for the common types needs the same noon instant that `Verbs` builds at its start. Writing that calendar expression twice invites the two copies to diverge, so I move it into a small `Noon()` function and let `Verbs` call it. The instant is still 12 hours into 1 March 2026 in UTC, so the local `noon` keeps its value. I also use that instant plus 500ms, because a fraction appears only when it is not zero, and both forms should be held for every route.

The string operand `100%d` deserves a place among the values. An operand is data and not a pattern, so its percent sign must come out untouched, and a second formatting pass over already rendered text would break this. I leave floating-point values and `nullptr` out, because their default text is not stated anywhere I can rely on, and a guess in a test would be worse than a gap.

For errors, the interesting case is a wrapped one. Its default text should be the complete message, `申请证书失败, acme: urn:badNonce`, and the cause must not be printed a second time. The present `plain %v` line checks only that `Cause()` is null, so I keep that check and also pin the message as `plain acme: urn:badNonce`. Together they say that `%v` carries the text of the error but not the link to it.

Finally, `JoinOperands` has a small edge at empty operands. It adds a blank before each operand except the first, whatever the operand contains. So `JoinOperands("a", "", "b")` gives `a`, two blanks and `b`, while `JoinOperands("", "b")` starts with one blank. That follows from its code today, and log text may rest on it, so a well-meant cleanup should have to face a failing test. One mixed call with a duration, a record, an error and a boolean completes the picture, giving `wait 1m0s {1 a} boom true`. All of this is test code, so callers of the formatter notice nothing.

@@ -19,9 +19,23 @@
   return {"Point", {{"X", std::to_string(p.x)}, {"Label", p.label}}};
 }
 
+Time Noon() {
+  return Time::Utc(SysNanos(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h));
+}
+
+// Checks that every route to a value's default text form gives `want`.
+template <typename T>
+void ExpectDefaultText(const T& value, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(Sprintf("%v", value), want);
+  EXPECT_EQ(ToText(value), want);
+  EXPECT_EQ(JoinOperands(value), want);
+  EXPECT_EQ(JoinOperands("<", value, ">"), "< " + want + " >");
+  EXPECT_EQ(Errorf("%v", value).Message(), want);
+}
+
 TEST(Format, Verbs) {
-  const Time noon =
-      Time::Utc(SysNanos(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h));
+  const Time noon = Noon();
   struct Case {
     std::string got;
     std::string want;
@@ -48,6 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, DefaultTextAgreesAcrossFunctions) {
+  ExpectDefaultText("text", "text");
+  ExpectDefaultText(std::string("证书"), "证书");
+  ExpectDefaultText("100%d", "100%d");  // an operand is never read as a pattern
+  ExpectDefaultText(42, "42");
+  ExpectDefaultText(-7, "-7");
+  ExpectDefaultText(42u, "42");
+  ExpectDefaultText(true, "true");
+  ExpectDefaultText(false, "false");
+  ExpectDefaultText(Noon(), "2026-03-01 12:00:00 +0000 UTC");
+  ExpectDefaultText(Time::Utc(Noon().Sys() + 500ms), "2026-03-01 12:00:00.5 +0000 UTC");
+  ExpectDefaultText(Error("boom"), "boom");
+  ExpectDefaultText(Point{1, "a"}, "{1 a}");
+}
+
 TEST(Format, Durations) {
   struct Case {
     Duration d;
@@ -57,7 +86,10 @@
       {3723s, "1h2m3s"}, {300ms, "300ms"},  {1500us, "1.5ms"}, {-90s, "-1m30s"},
       {2ns, "2ns"},      {1us, "1\u00b5s"}, {25h, "25h0m0s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    ExpectDefaultText(c.d, c.want);
+  }
   EXPECT_EQ(Sprintf("wait %v", Duration(60s)), "wait 1m0s");
 }
 
@@ -72,12 +104,21 @@
   ASSERT_NE(wrapped.Cause(), nullptr);
   ASSERT_NE(wrapped.Find<Problem>(), nullptr);
   EXPECT_EQ(wrapped.Find<Problem>()->status, 400);
-  EXPECT_EQ(Errorf("plain %v", cause).Cause(), nullptr);
+  // The default form of a wrapped error is its full message, with the cause's text only once.
+  ExpectDefaultText(wrapped, "申请证书失败, acme: urn:badNonce");
+  const Error plain = Errorf("plain %v", cause);
+  EXPECT_EQ(plain.Message(), "plain acme: urn:badNonce");
+  EXPECT_EQ(plain.Cause(), nullptr);
 }
 
 TEST(Format, JoinOperandsSeparatesEveryOperandWithOneBlank) {
   EXPECT_EQ(JoinOperands("申请证书失败, ", Error("E")), "申请证书失败,  E");
   EXPECT_EQ(JoinOperands("a", "b", 3), "a b 3");
+  // An empty operand still gets its separating blanks.
+  EXPECT_EQ(JoinOperands("a", "", "b"), "a  b");
+  EXPECT_EQ(JoinOperands("", "b"), " b");
+  EXPECT_EQ(JoinOperands("wait", Duration(60s), Point{1, "a"}, Error("boom"), true),
+            "wait 1m0s {1 a} boom true");
 }
 
 }  // namespace
